A directory search reports its matches in whatever order the file system happens to store them. The same folder can therefore list differently on two machines, and which match `FILE_findfirst` returns is a matter of chance. Windows users expect names in alphabetical order with letter case ignored.

Please make a search report its matches in that order, comparing letters as upper case, with a fixed order for names that differ only in case. It is fine for the set of candidate names to be settled when the search starts, as long as entries that have disappeared by the time they are reached are still passed over.

At present `fill` calls `readdir` on the stream kept in `Search` and returns as soon as one entry passes the checks. `FILE_findfirst` and `FILE_findnext` therefore hand out names in stream order. POSIX promises nothing about that order, and in practice it depends on the file system and on the folder's history. Windows programs are used to NTFS, which lists names alphabetically without regard to case, so code written with that habit gets a surprising first match here.

An order cannot be produced while streaming, because the smallest name may be the last one `readdir` returns. The folder has to be read to its end before the first match is reported. I do that in a helper, `gather`, which opens the folder, keeps the names that match the pattern, closes the folder and sorts the names. `Search` then holds the sorted names and the index of the next one, and it no longer needs the `DIR` pointer or the pattern. The alternative is to leave sorting to callers, but `FILE_findfirst` fills a single record, so a caller that only wants the first match would have to walk the whole search to find it.

For the comparison I fold each byte with `toupper` instead of calling `strcasecmp`. The two differ for characters between the upper-case and lower-case letters in ASCII, and the underscore is the one that matters in file names. Its code is 95, while `A` is 65 and `a` is 97. `strcasecmp` folds to lower case, so it would put `GAME_1.sav` before `GAMEA.sav`, whereas comparing in upper case puts `GAMEA.sav` first, which is the order NTFS gives. The cast to `unsigned char` is needed because `toupper` is undefined for negative values, and UTF-8 names contain bytes above 127.

On Linux a folder can hold both `Save.dat` and `save.dat`, which are equal under folding. Without a further rule their order would again depend on the stream, since `std::sort` is not stable. When the folded names are equal and have the same length, I fall back to the plain string comparison, which puts `Save.dat` first. A name that is a prefix of another sorts before it. Digits are compared as characters, so `game10.01` comes before `game2.01`; I do not attempt numeric ordering.

As an example, take a folder whose stream yields `beta.sav`, `Alpha.sav`, `GAME_1.sav`, `GAMEA.sav`, searched with `*.sav`. The present lines report exactly that sequence, so `FILE_findfirst` returns `beta.sav`. With the sorted names the sequence becomes `Alpha.sav`, `beta.sav`, `GAMEA.sav`, `GAME_1.sav`, and the first match is `Alpha.sav`.

I leave the length check and the `stat` call in `fill`, so size and attributes are still read when an entry is reached and not when the search starts. An entry deleted in the meantime fails `stat` and is passed over, as is a link whose target is gone. A file created after the search has begun is not reported. Callers could not depend on that before either, because `readdir` leaves it unspecified whether such an entry appears. The cost is that `FILE_findfirst` always reads the whole folder, even when an early entry would have matched. The installer code uses `FILE_findfirst` as a check that something is there, and one full read of a folder is probably negligible for it.

Cleanup becomes simpler. `gather` closes the folder itself, so an open search holds no file descriptor, and both the failure path in `FILE_findfirst` and `FILE_findclose` only have to delete the `Search`. When `opendir` returns null, `gather` returns an empty list, `fill` finds nothing, and `FILE_findfirst` returns 0 as it does now. The comment above the `stat` on the folder speaks of that null being handled below, so it needs rewording.

A test should create files in an order that is not alphabetical, with mixed case and an underscore, and check the exact sequence from `FILE_findfirst` and `FILE_findnext`. On a case-sensitive file system it should also pin the order of two names that differ only in case. A further case can delete a later match after `FILE_findfirst` and check that the search skips it and goes on to the one after. The existing loops over a search should be unaffected, since a test that relied on stream order would already be fragile.

@@ -4,6 +4,8 @@
 
 #include "platform/fs/fspath.h"
 
+#include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstring>
 #include <dirent.h>
@@ -11,26 +13,55 @@
 #include <new>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
 // One open search, owned by the record from a successful FILE_findfirst until FILE_findclose.
 struct Search {
-    DIR *dir;
     std::string folder;
-    std::string pattern;
+    std::vector<std::string> names; // the matching names, sorted
+    size_t next;                    // index of the name to look at next
 };
 
-// Reads on from where the folder's stream stands and stops at the first match, so each call
+// Order of names as Windows lists them: compared in upper case, so "_" comes after the letters.
+// Names that differ only in case go by their bytes, which keeps the order fixed.
+bool before(const std::string &a, const std::string &b)
+{
+    for (size_t i = 0; i < a.size() && i < b.size(); i++) {
+        int left = std::toupper((unsigned char)a[i]);
+        int right = std::toupper((unsigned char)b[i]);
+        if (left != right)
+            return left < right;
+    }
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// The names in the folder that match the pattern, sorted; none when it cannot be opened.
+std::vector<std::string> gather(const char *folder, const char *pattern)
+{
+    std::vector<std::string> names;
+    DIR *dir = opendir(folder);
+    if (!dir)
+        return names;
+    while (struct dirent *entry = readdir(dir)) {
+        const char *name = entry->d_name;
+        if (!std::strcmp(name, ".") || !std::strcmp(name, ".."))
+            continue;
+        if (fnmatch(pattern, name, FNM_CASEFOLD) == 0)
+            names.push_back(name);
+    }
+    closedir(dir);
+    std::sort(names.begin(), names.end(), before);
+    return names;
+}
+
+// Goes on through the gathered names and stops at the first that can be reported, so each call
 // continues the last one. The record is written only on a match.
 bool fill(Search *search, FileFind *record)
 {
-    while (struct dirent *entry = readdir(search->dir)) {
-        const char *name = entry->d_name;
-        if (!std::strcmp(name, ".") || !std::strcmp(name, ".."))
-            continue;
-        if (fnmatch(search->pattern.c_str(), name, FNM_CASEFOLD) != 0)
-            continue;
+    while (search->next < search->names.size()) {
+        const char *name = search->names[search->next++].c_str();
         size_t length = std::strlen(name);
         if (length >= sizeof record->name)
             continue;
@@ -75,16 +106,14 @@
         std::strcpy(folder, ".");
     }
     struct stat info;
-    // The given spelling goes first. A folder still missing after this makes opendir return null,
-    // which is handled below.
+    // The given spelling goes first. A folder still missing after this gives no names, so the
+    // search ends below without a match.
     if (stat(folder, &info) != 0)
         FSPATH_findcase(folder, sizeof folder, 0);
-    Search *search = new (std::nothrow) Search{opendir(folder), folder, match};
+    Search *search = new (std::nothrow) Search{folder, gather(folder, match.c_str()), 0};
     if (!search)
         return 0;
-    if (!search->dir || !fill(search, record)) {
-        if (search->dir)
-            closedir(search->dir);
+    if (!fill(search, record)) {
         delete search;
         return 0;
     }
@@ -104,7 +133,6 @@
     Search *search = static_cast<Search *>(record->search);
     if (!search)
         return;
-    closedir(search->dir);
     delete search;
     // With null here, a second close or a later FILE_findnext does nothing.
     record->search = nullptr;
